Chart fonts handle only two of the old bitmap face names, "MS Sans Serif" and "MS Serif". A chart that asks for "Helv", "Small Fonts", "Tms Rmn", "Courier", "Fixedsys" or "Terminal" gets whatever default the desktop picks when that face is missing, so a fixed-pitch label can lose its column alignment. Please give these six names a suitable Liberation replacement too. If the replacement is not installed either, all eight faces should still steer Qt towards the right kind of font: sans serif, serif or fixed pitch. Other face names must convert exactly as they do today.

RegisterFaceSubstitutions holds the whole of the chart's knowledge about old face names, and it amounts to two calls. "MS Sans Serif" goes to "Liberation Sans" and "MS Serif" goes to "Liberation Serif". The comment above it explains that "Arial" needs no entry, because fontconfig already maps it. The bitmap faces that belong to the same generation, such as "Helv", "Tms Rmn" and "Courier", have no entry.

ToQFont constructs the QFont from font.Name() and then sets the pixel size. Around that construction nothing describes what sort of face the name stands for. When a family is missing and has no substitute, Qt therefore has only an unknown name to work with and chooses a general default. For "Tms Rmn" that loses the serifs. For "Courier" it can also lose the fixed pitch, and text padded with spaces to form columns stops lining up.

The two registered names have a weaker form of the same problem. Their substitutes help only where the Liberation family is installed. On a desktop without it, "MS Serif" is again just an unknown name, although the code clearly knows that it wants a serif face. So I want two things: more names with a substitute, and a statement of the kind of face that survives when the substitute is missing as well.

Qt has a direct way to express the second part. QFont::setStyleHint takes a value such as SansSerif, Serif or Monospace, and the font matcher uses it to find a default family when the requested one is unavailable. It is a hint and not a guarantee, so the result still depends on the platform and its installed fonts. It fits here because it comes into play only after the real family and its substitutes have failed.

I could simply add six more insertSubstitution calls, but the kind of face would then have to live in a second list of the same names, and the two lists could drift apart. One table, kClassicFaces, with the name, the replacement and the hint in each entry avoids that. RegisterFaceSubstitutions loops over the table, and a small lookup, FindClassicFace, serves ToQFont from the same entries. A later addition then takes a single line.

The grouping is straightforward. "Helv" and "Small Fonts" join "MS Sans Serif" under Liberation Sans, and "Tms Rmn" joins "MS Serif" under Liberation Serif. "Courier", "Fixedsys" and "Terminal" form a new group under Liberation Mono. The present comment speaks of metric-compatible faces, which is too strong a claim for bitmap faces such as "Fixedsys", so the comment on the table promises only the nearest face. I keep the remark about "Arial", since it still explains why that name is absent.

For the fixed-pitch group I also call setFixedPitch(true). The Monospace hint suggests a generic family, while the pitch flag states the property that column alignment depends on, and the matcher can weigh it separately. I make this call only for that group. Calling setFixedPitch(false) for the others would look harmless, but it would turn an unspecified pitch into an explicit request for proportional text, which nobody has asked for.

Take TChartFont("Courier", 8, clBlack) as an example. Today ToQFont returns a font with family "Courier", a pixel size of 11, the style hint QFont::AnyStyle and fixedPitch() false, and no substitution is registered for the name here. With the table, the family and the pixel size are the same, but the hint is QFont::Monospace, fixedPitch() is true, and "Liberation Mono" is registered as the substitute. For "Arial" at 8 points the lookup finds no entry, so the font still has 11 pixels, AnyStyle and no pitch request, exactly as now.

Letter case needs some care. Qt keeps its substitution keys in lower case, so a chart that stores "ms serif" already reaches Liberation Serif. If the lookup compared names exactly, such a chart would get the substitute but not the hint. FindClassicFace therefore compares with Qt::CaseInsensitive, and both halves of the table apply to the same spellings. I do not trim or otherwise interpret the name. Anything that is not one of the eight names passes through untouched.

Two effects reach beyond the six new names. The default TChartFont uses "MS Sans Serif", so default fonts now carry the SansSerif hint. Where Liberation Sans is installed, the substitute is still found first and the face should be the same; where it is missing, the fallback may differ, and that is the purpose. Substitutions are also global to the process, so once ToQFont has run, other widgets that ask for a missing "Courier" get Liberation Mono too. The two existing registrations already work this way, and I see no reason to invent a private mechanism for the others.

The registration can stay behind the function-local static. It still runs once, before the first QFont is built in ToQFont, and the loop makes the same two registrations as before plus six more. The lookup runs on each conversion, but it is at most eight short string comparisons, which is small next to resolving a font. The callers that measure text or fill the layout cache pass a TChartFont and receive a QFont as before, so none of them has to change. The description at the top of the file does need to mention the kind of face, because ToQFont now passes it on.

A test should avoid depending on the fonts installed on the machine. It can convert each of the eight names and check styleHint(), fixedPitch() and QFont::substitutes(), comparing the substitute without regard to case. It should include one name in a different case, for example "COURIER", to pin down the case-insensitive lookup. Finally, it should check that "Arial" keeps AnyStyle, reports fixedPitch() as false and has a pixel size of 11 at 8 points, since that protects the charts that never use an old face name.

@@ -2,14 +2,39 @@
  * Holds a chart font's settings and calls the m_onChange handler whenever a setter or an
  * assignment actually changes a value. The copy constructor copies the four settings but leaves
  * the handler empty, so a copy never notifies the original's owner. ToQFont turns the settings
- * into a QFont sized in pixels through PointsToPixels, and registers the face substitutions the
- * first time it runs.
+ * into a QFont sized in pixels through PointsToPixels, registers the substitutions for the classic
+ * faces the first time it runs, and tells Qt the kind of a classic face (sans serif, serif or
+ * fixed pitch), so that a desktop without the substitute can still fall back to a similar face.
  */
 #include "TChartFont.h"
 
 #include "StoreIfChanged.h"
 
 #include <utility>
+
+namespace {
+
+// A bitmap face of the classic desktop: the nearest face of the Liberation family, and the kind
+// of face to ask Qt for when that one is not installed either.
+struct ClassicFace {
+    const char* name;
+    const char* replacement;
+    QFont::StyleHint hint;
+};
+
+// "Arial" is not listed: it already maps to Liberation Sans through fontconfig.
+constexpr ClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Small Fonts", "Liberation Sans", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+};
+
+} // namespace
 
 namespace Armalyx {
 
@@ -80,11 +105,23 @@
 
 namespace {
 
-// The layout's classic face names mapped to the metric-compatible faces of the Liberation family.
-// "Arial" already maps to Liberation Sans through fontconfig.
+// The table entry for a face name, or nullptr for any other face. Case does not matter, just as it
+// does not matter to Qt's own substitution list.
+const ClassicFace* FindClassicFace(const QString& name) {
+    for (const ClassicFace& face : kClassicFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// Qt turns to a substitute only when the named face itself is not installed.
 bool RegisterFaceSubstitutions() {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    for (const ClassicFace& face : kClassicFaces) {
+        QFont::insertSubstitution(QString::fromLatin1(face.name),
+                                  QString::fromLatin1(face.replacement));
+    }
     return true;
 }
 
@@ -98,6 +135,14 @@
     static const bool registered = RegisterFaceSubstitutions();
     static_cast<void>(registered);
     QFont result(font.Name());
+    // The hint guides Qt when neither the classic face nor its substitute is installed. Other
+    // faces get no hint, and their pitch stays unspecified rather than being set to false.
+    if (const ClassicFace* face = FindClassicFace(font.Name())) {
+        result.setStyleHint(face->hint);
+        if (face->hint == QFont::Monospace) {
+            result.setFixedPitch(true);
+        }
+    }
     // Sizes that come out at 0 or below are clamped to 1 pixel, since QFont::setPixelSize needs a
     // positive value: size 0 gives 1.
     result.setPixelSize(font.PixelHeight() > 0 ? font.PixelHeight() : 1);
